FindInHeader and FindTocEntry are meant to look up nodes below the header and the toc, but they can also return the section node itself when it carries the requested id. A caller then takes the section for a product, a substance or a toc entry. Both lookups should return only nodes below their section, and none when no such node has the id.

FindInHeader and FindTocEntry each pass the id straight to FindByAttribute on the section node, FHeader or FToc. FindByAttribute is a pre-order search that tests the node it is called on before it goes to the children. The header of TDorviXml promises a search below the header or the toc, so the section should never be a result, yet it is the first candidate examined. Nothing prevents a section from having an id: HeaderNode() and TocNode() give out the nodes, and SetAttribute does not restrict names to the declared list.

Suppose the header has the id "IDX1" and a product below it has the same id. FindInHeader("IDX1") returns the header node today, and the product is never reached. With the new code it returns the product. Suppose instead that the toc has the id "IDT1" and no entry has it. FindTocEntry("IDT1") returns the toc node today, and it returns nullptr afterwards. The second case matters most where the result is used as an existence check. The master data step skips a concentration unless FindInHeader finds both its product and its substance, so a match on the header itself would let through a concentration whose product or substance is missing.

I put the search into a helper, FindBelow, in the anonymous namespace. It walks Section->Children() and calls FindByAttribute on each child. I considered keeping the present call and turning the result into nullptr when it equals the section, but that is wrong for the first example: the search has already stopped at the header, so the product would be reported as absent. Changing FindByAttribute is no option either, because its contract says that it includes the starting node, and other callers probably rely on that.

The order of results does not change for nodes below the section. Visiting the children in list order and searching each subtree in pre-order gives the same sequence as a pre-order search of the section without its first node. When several nodes share an id, the same one therefore still wins. Letter case stays ignored, because the comparison remains in FindByAttribute. A section without children gives nullptr, as the loop body never runs. I do not narrow FindTocEntry to a particular node class: it returns a TDorviXmlBaseNode and is documented as a search for an id, so any node below the toc remains a valid result.

A test should set an id on HeaderNode() and expect FindInHeader to return nullptr for it, then add a product with the same id and expect that product. The same pair of checks belongs to TocNode() and FindTocEntry. One more check should look up an entry nested under another entry, to pin down that the search still goes deeper than the direct children. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,18 @@
     if (Text[i] == '\n' || i + 1 >= Text.size() || Text[i + 1] != '\n') return false;
   }
   return true;
+}
+
+// Pre-order search for Id in everything below Section. Section itself is no candidate, as
+// FindByAttribute on it would make it: a section that carries the id would be returned in place
+// of the node that is wanted, or although no such node exists.
+TDorviXmlBaseNode* FindBelow(const TDorviXmlBaseNode* Section, std::string_view Id) {
+  // Taking the children in list order keeps the pre-order, so the first of several nodes with
+  // the same id is found.
+  for (const auto& child : Section->Children()) {
+    if (TDorviXmlBaseNode* found = child->FindByAttribute("id", Id)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
 }
 
 TDorviXmlBaseNode* TDorviXml::FindInHeader(std::string_view Id) const {
-  return FHeader->FindByAttribute("id", Id);
+  return FindBelow(FHeader, Id);
 }
 
 TDorviXmlBaseNode* TDorviXml::FindTocEntry(std::string_view Id) const {
-  return FToc->FindByAttribute("id", Id);
+  return FindBelow(FToc, Id);
 }
 
 TDorviXmlCompanyNode* TDorviXml::AddCompany() { return new TDorviXmlCompanyNode(FHeader); }
